The -testdkim tool splits every message into blocks of random size, and nothing records which sizes a run used. When a verdict depends on where a block ends, running the tool again draws other sizes, so the result cannot be reproduced. Let the user give an optional seed after the folder, so that the same seed splits a message of the same name and content the same way again. Each run should report its seed on standard error before the first message. A seed that is not a whole unsigned 32-bit number should get the usage line, which mentions the seed, and exit status 1.

The block sizes come from a std::minstd_rand that is a static thread_local inside VerifyEmailDKIM and is seeded from std::random_device. That is good for variety, because each run tries other splits. However, the seed is drawn and forgotten in the same expression. If a message gets an unexpected verdict because a block ends at an awkward place, the only thing left is the printed line. The next run starts from another random value and probably cuts the message elsewhere, so the person investigating has nothing to hold on to.

The command line offers no help either. RunDKIMVerifyTool reads argument 2 as the folder and looks at nothing after it. With the arguments "-testdkim /tmp/mail 42", the 42 is silently ignored and the run is as random as any other. I want 42 to become the seed, and I want a run without a seed to pick one and print it, since the interesting run is usually one that nobody planned to repeat.

The simplest approach would be to seed the existing thread_local engine once before the folder is walked. I decide against that because one engine shared by all messages makes the blocks of each message depend on every message before it. Removing one file, or getting the files in another order from the walk, would shift all later draws. The natural next step after a bad verdict is to copy the one message into an empty folder and try again, and that is exactly what a shared sequence would break.

So each message in a folder run gets its own engine, made by MessageRandom from the seed and the name that the output line already prints. The two are joined into one string with a space between them and fed to std::seed_seq. For seed 42 and a message named "a1" the string is "42 a1". The space keeps seed 4 with a name "2a1" from producing the same string as seed 42 with the name "a1". I avoid std::hash for this mixing, because the standard promises equal results only within a single execution of the program.

VerifyEmailDKIM is declared for other code with only a verifier and a message, so its signature stays. Its body moves into VerifyInBlocks, which takes the engine as a parameter, and VerifyEmailDKIM becomes a short wrapper that passes its own thread_local engine. A direct caller therefore still gets unpredictable sizes from an engine that carries on from message to message. VerifyDKIMFolder also keeps its signature and its results: kSmtpFailed for a null or unusable folder, and 0 otherwise. It passes a fresh random seed to the shared walk and prints nothing about it, because its caller asked only for the lines in out.

The folder test has to be separated from the walk. Today the tool learns that the folder is bad only from the return value of VerifyDKIMFolder, and by then a good folder has already been walked completely. I want the seed printed before the first message, so that a run that crashes or is interrupted can still be repeated, yet a bad folder should produce only its present message. With IsFolder as a separate check, the tool can reject the folder first, then print the seed, then call VerifyStore. The seed goes to standard error, so standard output keeps one line per message in the present format for anyone who parses it.

For the seed itself I use std::from_chars into a uint32_t and require that it stops at the end of the text. This accepts 0 to 4294967295 and rejects an empty string, "-1", "12x" and 4294967296. With "-testdkim /tmp/mail 12x" the present code verifies the folder and ignores the last argument. The new code prints the usage line and returns 1 before it touches any message. That is a visible change for anyone who passes stray text there, but quietly running with a different seed from the one typed would defeat the purpose.

With "-testdkim /tmp/mail 42" the new code writes "-testdkim: seed 42" to standard error, and a second run with 42 gives each message the same engine state at its start. What the seed repeats is the splitting, not the whole environment. The verifier fetches key records through a resolver, so a verdict can still differ if a key lookup answers differently. The standard also leaves the algorithm of std::uniform_int_distribution open, so a build with another standard library may turn the same seed into other sizes.

The name is part of the input, so a message whose store name changes gets other blocks. For ordinary message files the name is probably saved with the message and survives a copy to another folder. I still have to check how files without a saved name get theirs.

A test should run the tool with a seed and expect that seed on standard error. It should expect status 1 and the usage line for "12x", "-1" and an empty seed, and for a missing folder only the existing "is not a folder" line. To pin down the splitting, a test would need a verifier whose library records the block lengths, and the folder walk creates its own verifier, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Feeds stored messages to the verifier in random-sized blocks and prints each outcome.
- * VerifyDKIMFolder runs one verifier over the whole store, relying on VerifyEmailDKIM to start
+ * The command-line tool draws the sizes from a seed that it prints, so that a run can be repeated.
+ * VerifyStore runs one verifier over the whole store, relying on VerifyInBlocks to start
  * every message with Init, and reads the details and domain before the next message replaces them.
  * Waiting is handled by sleeping, so the calling thread is held until each verdict is there.
  */
@@ -13,10 +14,13 @@
 #include "storage/email_store.h"
 #include "smtp/smtp_result.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,11 +33,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-}  // namespace
+// The whole text must be the number: "12x", "-1" and "" are no seeds.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
-int VerifyEmailDKIM(CDKIMVerify& verifier, CEmail& email)
+// Made from the seed and the message's name alone, so that a message gets the same blocks whatever
+// else the folder holds and in whatever order it is walked.
+std::minstd_rand MessageRandom(uint32_t seed, const char* name)
 {
-    static thread_local std::minstd_rand random(std::random_device{}());
+    const std::string key = std::to_string(seed) + ' ' + name;
+    std::seed_seq mixed(key.begin(), key.end());
+    return std::minstd_rand(mixed);
+}
+
+int VerifyInBlocks(CDKIMVerify& verifier, CEmail& email, std::minstd_rand& random)
+{
     std::uniform_int_distribution<int32_t> blockSize(kSmallestBlock, kLargestBlock);
     verifier.Init();
     email.ResetRead();
@@ -56,36 +74,60 @@
     return code;
 }
 
-int VerifyDKIMFolder(const char* folder, std::FILE* out)
+bool IsFolder(const char* folder)
 {
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    if (!folder || !std::filesystem::is_directory(folder, error))
-        return kSmtpFailed;
+    return folder && std::filesystem::is_directory(folder, error);
+}
+
+void VerifyStore(const char* folder, uint32_t seed, std::FILE* out)
+{
     CEmailStore store;
     store.Open("In Store", folder, false, -1);
     CDKIMVerify verifier;
     for (std::unique_ptr<CEmail> email = store.GetFirst(); email; email = store.GetNext()) {
-        const int code = VerifyEmailDKIM(verifier, *email);
+        std::minstd_rand random = MessageRandom(seed, email->GetName());
+        const int code = VerifyInBlocks(verifier, *email, random);
         CStr details;
         verifier.GetDetails(details);
         std::fprintf(out, "%s: %d %s [%s] %s\n", email->GetName(), code, DKIMResultText(code),
                      verifier.domain.data ? verifier.domain.data : "", details.data ? details.data : "");
     }
+}
+
+}  // namespace
+
+int VerifyEmailDKIM(CDKIMVerify& verifier, CEmail& email)
+{
+    static thread_local std::minstd_rand random(std::random_device{}());
+    return VerifyInBlocks(verifier, email, random);
+}
+
+int VerifyDKIMFolder(const char* folder, std::FILE* out)
+{
+    if (!IsFolder(folder))
+        return kSmtpFailed;
+    VerifyStore(folder, std::random_device{}(), out);
     return 0;
 }
 
 int RunDKIMVerifyTool(CMailServerApp&, const CSZList* arguments)
 {
     const char* folder = ArgumentAt(arguments, 2);
-    if (!folder) {
-        std::fprintf(stderr, "usage: -testdkim <folder of message files>\n");
+    const char* seedText = ArgumentAt(arguments, 3);
+    uint32_t seed = std::random_device{}();
+    if (!folder || (seedText && !ParseSeed(seedText, seed))) {
+        std::fprintf(stderr, "usage: -testdkim <folder of message files> [<seed>]\n");
         return 1;
     }
-    if (VerifyDKIMFolder(folder, stdout) != 0) {
+    if (!IsFolder(folder)) {
         std::fprintf(stderr, "-testdkim: %s is not a folder\n", folder);
         return 1;
     }
+    // Printed before the first message, so that a run that is cut short can be repeated too.
+    std::fprintf(stderr, "-testdkim: seed %u\n", seed);
+    VerifyStore(folder, seed, stdout);
     // Failed signatures do not change the exit status: they show only in the printed lines.
     return 0;
 }
